The tests open the About window from the Help menu only once, after changing just the e-mail address, and compare only that address. An About window that filled in its addresses at the first opening and kept them would pass. Please cover repeated openings with the e-mail address and home page changed in between, checking what the window shows and what its links open each time. Several tests also trigger menu items without checking that they exist, so a renamed item could crash the test program. It should fail the test by name instead.

The part of the Help menu test that deals with the About window writes desk@example.org as the e-mail address, queues a callback with QTimer::singleShot, and triggers About1. While the modal window is open, the callback checks the window and compares Label1 with desk@example.org. It then sets checked and clicks Button_OK. That is one opening, one changed setting and one compared address.

The rule the program promises is broader than that. The About window's header says that the addresses are settings and that each opening shows what they say now. The main window makes its Form_About once start-up has succeeded and keeps it, so the same object is shown again whenever the user picks the menu item. An address left over from an earlier opening can therefore only appear from the second opening onwards, and the present lines never get that far.

A concrete trace shows the gap. Suppose the window filled its labels at its first showing and never again. In the present test the e-mail address is already desk@example.org when About1 is first triggered, so Label1 reads desk@example.org, the comparison holds, and the test passes despite the fault.

With the new test the same faulty window is caught on the second round. The first opening has help@example.org and https://example.org/, and the window shows both. Before the second opening the e-mail address becomes desk@example.org, but the faulty window still shows help@example.org, so the comparison on Label1 fails. The third opening changes only the home page, to http://www.example.org/news/, which does the same job for Label2.

I change one address at a time in the second and third openings so that a failure points at one label. The fourth opening puts both values back to those of the first. That catches a window that takes a changed value once and then holds on to it, and it costs just one more row in the table.

Comparing the text alone is not enough, because a label could show the new address while its click still opens an old one. So each opening also clicks Label1 and Label2 with the left button, and the test compares the whole list of opened addresses with the expected pair: the mail address behind mailto: first, then the home page. A whole-list comparison also notices a link that opens twice or not at all. The list is cleared before each opening, so nothing carries over from the round before.

Repeating the queued callback inside a loop would copy the most delicate part of the existing test. I move it into a fixture function, lookAtAbout, which opens the window from the menu, runs the checks it is given while the window is up, clicks OK, and then verifies that the checks ran and that the window is gone. The existing test keeps its own checks and hands them to this function, so both tests open the window in the same way.

The guard that checked provides today has to survive the move. If the window never opens, the checks never run, and without the guard the test would pass with nothing verified. The shared function keeps that flag under the name looked and expects it to be true after the trigger returns. It sets the flag before running the checks and clicks OK after them, so the window still closes when a check fails.

One detail of the callback matters more once it lives in a function that is called several times. A callback queued with singleShot on Form_About stays pending if the trigger returns without running an event loop, and it refers to local variables. In a single test body that is tolerable, since the main window goes away at the end of the same scope. In a shared function the variables would be gone on return, while a later opening's event loop could still run the stale callback. A local QTimer set to single shot avoids this, because destroying it on return cancels whatever has not fired.

Starting the timer before the trigger is still necessary. The trigger does not return while the modal window is open, so anything placed after it would run too late to see the window. With an interval of zero the timer fires once the window's own event loop is running, which is when the present callback is expected to run as well.

The second weakness is how menu items are reached. The lines that trigger About1, HomePage1, Help2 and Email1, and the one that builds its name from a settings key, all call trigger() directly on the result of findChild. If an item were renamed, findChild would return a null pointer, and the call on it would most likely end the whole test program, taking the remaining tests with it and saying nothing about which item is missing.

For that I add a second fixture function, triggerItem, which looks the action up, asserts that it exists with its name in the failure text, and only then triggers it. With About1 missing, the present line calls through null, whereas the new code reports About1, and lookAtAbout then reports that its checks did not run. Both functions are static because they need only the window they are given, so the small lambdas in the table of failed openings can call triggerItem while still capturing nothing but w.

I consider building a fresh TForm_About for each row of settings instead, which would need no modal loop at all. It would miss the point, though, because a new window has no earlier opening to remember. The fault I want to catch depends on one window being shown several times, and the Help menu is the way a user gets there.

Each round of the new test runs under a SCOPED_TRACE with a short description, because the checks inside lookAtAbout do not know which opening they belong to. I add the functional header since the fixture now takes a std::function in its own interface. I leave out expectations I cannot derive, such as what the window shows when an address is missing, because that depends on defaults that would still have to be checked. No program behaviour changes, and the checks in the existing tests keep their meaning.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +43,36 @@
                           QStringLiteral("https://example.org/"));
         setup.writeString(QStringLiteral("Vendor"), QStringLiteral("ProductPage"),
                           QStringLiteral("https://example.org/converter/"));
+    }
+
+    // Triggers a menu action by its object name. A name the window does not have fails the test and
+    // is told, where calling through the null pointer would end the whole test program.
+    static void triggerItem(TForm1& w, const QString& item) {
+        QAction* a = w.findChild<QAction*>(item);
+        ASSERT_NE(a, nullptr) << item.toStdString();
+        a->trigger();
+    }
+
+    // Opens the About window from the Help menu, runs `look` while it is open and closes it with OK.
+    static void lookAtAbout(TForm1& w, const std::function<void()>& look) {
+        // Guards the checks in `look`: if the window never opened, they would not run and the test
+        // would pass without them.
+        bool looked = false;
+        // Started before the action is triggered, since trigger() does not return while the modal
+        // window is open. The window's event loop runs `look`, and the click on OK after it lets the
+        // test go on. The timer ends with this function, so it cannot fire in a later opening, when
+        // the variables used here are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, w.Form_About, [&] {
+            looked = true;
+            look();
+            w.Form_About->Button_OK->click();
+        });
+        timer.start(0);
+        triggerItem(w, QStringLiteral("About1"));
+        EXPECT_TRUE(looked) << "the About window did not open";
+        EXPECT_FALSE(w.Form_About->isVisible());
     }
 };
 
@@ -119,13 +151,7 @@
     // About: in the middle of the screen, modal, with the addresses as the settings say now.
     settings::IniFile(settings::setupIniPath())
         .writeString(QStringLiteral("Vendor"), QStringLiteral("Email"), QStringLiteral("desk@example.org"));
-    // Guards the checks in the timer: if the window never opened, they would not run and the test
-    // would pass without them.
-    bool checked = false;
-    // Queued before the action is triggered, since trigger() does not return while the modal
-    // window is open. The window's event loop runs the checks, and the click on OK at their end
-    // lets the test go on.
-    QTimer::singleShot(0, w.Form_About, [&] {
+    lookAtAbout(w, [&] {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         EXPECT_TRUE(w.Form_About->isVisible());
         EXPECT_TRUE(w.Form_About->isModal());
@@ -136,12 +162,45 @@
         // The address was changed after the main window had been built, so the About window has to
         // read the settings again when it is opened.
         EXPECT_EQ(w.Form_About->Label1->text(), QStringLiteral("desk@example.org"));
-        checked = true;
-        w.Form_About->Button_OK->click();
     });
-    w.findChild<QAction*>(QStringLiteral("About1"))->trigger();
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(w.Form_About->isVisible());
+}
+
+// The main window shows the same About window at every opening, so no address may stay from an earlier one.
+TEST_F(About, EveryOpeningShowsAndOpensTheAddressesSetByThen) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEL_FORMAT_DAT), dir.filePath(QStringLiteral("format.dat"))));
+    TForm1 w;
+    ASSERT_TRUE(w.created());
+    // In the order they are opened. The second and third change one address each, so a failure there
+    // points at one label; the last goes back, so a value taken over once and then kept is noticed.
+    const struct {
+        const char* what;
+        QString email;
+        QString homePage;
+    } openings[] = {
+        {"as set up", QStringLiteral("help@example.org"), QStringLiteral("https://example.org/")},
+        {"another e-mail address", QStringLiteral("desk@example.org"),
+         QStringLiteral("https://example.org/")},
+        {"another home page", QStringLiteral("desk@example.org"),
+         QStringLiteral("http://www.example.org/news/")},
+        {"both as at first", QStringLiteral("help@example.org"), QStringLiteral("https://example.org/")},
+    };
+    const settings::IniFile setup(settings::setupIniPath());
+    for (const auto& c : openings) {
+        // Names the opening in the failures of lookAtAbout as well.
+        SCOPED_TRACE(c.what);
+        setup.writeString(QStringLiteral("Vendor"), QStringLiteral("Email"), c.email);
+        setup.writeString(QStringLiteral("Vendor"), QStringLiteral("HomePage"), c.homePage);
+        desktop.opened.clear();
+        lookAtAbout(w, [&] {
+            EXPECT_EQ(w.Form_About->Label1->text(), c.email);
+            EXPECT_EQ(w.Form_About->Label2->text(), c.homePage);
+            QTest::mouseClick(w.Form_About->Label1, Qt::LeftButton);
+            QTest::mouseClick(w.Form_About->Label2, Qt::LeftButton);
+        });
+        // The links must open what the labels show, once each.
+        const std::vector<QUrl> expected = {QUrl(QStringLiteral("mailto:") + c.email), QUrl(c.homePage)};
+        EXPECT_EQ(desktop.opened, expected);
+    }
 }
 
 // An edited Setup.ini may name a file, a program or another scheme: the desktop would open it with whatever
@@ -179,7 +238,7 @@
         desktop.opened.clear();
         // The menu actions are named after the settings keys with a 1 added: "HomePage" gives
         // "HomePage1".
-        w.findChild<QAction*>(QLatin1String(c.key) + QStringLiteral("1"))->trigger();
+        triggerItem(w, QLatin1String(c.key) + QStringLiteral("1"));
         EXPECT_EQ(desktop.opened, expected) << "Help menu, " << what;
 
         if (std::string(c.key) == "ProductPage")
@@ -224,11 +283,11 @@
         std::function<void()> open;
         QString message;
     } cases[] = {
-        {"Home Page", [&w] { w.findChild<QAction*>(QStringLiteral("HomePage1"))->trigger(); },
+        {"Home Page", [&w] { triggerItem(w, QStringLiteral("HomePage1")); },
          page + QStringLiteral("https://example.org/")},
-        {"Help", [&w] { w.findChild<QAction*>(QStringLiteral("Help2"))->trigger(); },
+        {"Help", [&w] { triggerItem(w, QStringLiteral("Help2")); },
          page + dir.filePath(QStringLiteral("help/index.html"))},
-        {"Email", [&w] { w.findChild<QAction*>(QStringLiteral("Email1"))->trigger(); },
+        {"Email", [&w] { triggerItem(w, QStringLiteral("Email1")); },
          QStringLiteral("No e-mail program could write to the address:\nhelp@example.org")},
         {"About's address", [&about] { about.Label1Click(); },
          QStringLiteral("No e-mail program could write to the address:\nhelp@example.org")},
